The hot key tests check that a lent GNOME keybinding goes back after `unregister`, but no test checks what remains when a `DesktopHotKey` is simply destroyed, although its declaration promises that the binding is given back before the destructor returns. A program that quits takes that way out, and a broken promise would leave a dead binding in the user's list. Please cover destruction while the key is held and while the portal is still being asked. `hasLeftovers` is also only ever expected to answer true, so cover the cases where nothing is left lent.

The GNOME keybinding test takes the key, lets the user add a second binding, calls `letGo`, and then compares the list. That covers the orderly way out, where `unregister` is asked for and its callback is awaited on the run loop. `DesktopHotKey` also declares that its destructor gives back what was lent before it returns, within a few seconds. No check looks at the settings after such a destruction, so a regression there would probably go unnoticed until a user finds a binding whose command starts a program that has already quit.

The second gap is `hasLeftovers`. The test of a killed run builds an `Options` that holds just the memory file and expects true. Nothing expects false, so an implementation that always answers true would satisfy that check. The answer matters in both directions, because a start that is told of leftovers which do not exist probably does needless work on the desktop's settings.

I put the question into the fixture as `leftovers()`, which sets `memoryFile` and passes the options on. The killed-run test already asks this way, and it is the right way to ask: the answer concerns the memory file, so neither the bus nor the schemas should be needed for it. With the helper in place, the local `memoryOnly` options in that test have no further use, and the same question can be asked in one line wherever the lending state changes.

In the first GNOME test the two answers belong on either side of `letGo`. While the binding is lent, the memory file exists, and a kill at that moment leaves the same state that the killed-run test recreates by copying files, so `leftovers()` is true. After `letGo`, the name, command and binding at `ourPath` are unset and the memory file is gone, so it is false. In the killed-run test it is true before `putBackLeftovers` and false after it. An implementation that is stuck on true passes the present check and fails the new ones.

For destruction I want a test of its own rather than a `key.reset()` in place of a `letGo` in an existing test. Replacing a call would lose the `unregister` coverage. Adding a `reset` after a `letGo` would prove nothing, because by then the binding has already gone back. The new test therefore takes the key, confirms that the list has two entries, lets the user add `custom1`, and resets the pointer with no `unregister` before it. It reads the settings straight afterwards and does not turn the loop in between, because the promise is about the moment the destructor returns.

The values are easy to follow. The list starts as `custom0`, becomes `custom0` and `ourPath` once the key is taken, and then `custom0`, `ourPath` and `custom1`. After the reset it must be `custom0` and `custom1`, with the three keys at `ourPath` unset and no memory file. A destructor that forgot the binding would leave all three paths, and one that wrote back the list as it was first read would leave just `custom0` and lose the user's addition. Comparing the whole list catches both mistakes.

Two more steps follow in the same test. A second `DesktopHotKey` takes the key again, and the list must then be `custom0`, `custom1` and `ourPath`, which shows that the destroyed one left nothing in the way. After that the list is set back to its default, and a third key is taken and destroyed. The list must then have no user value at all, because an empty list written by the program is not the same thing as a default that was never touched.

The harder case is destruction while the request is still under way. On GNOME the keybinding is lent before the portal is asked, so there is a period in which the binding is in the list and the caller has no answer yet. The test uses `onAsked` of the portal stand-in to learn that this point has been reached, and then resets the key. Since the loop turns while the test waits, the answer may already have come by then. The expected end state is the same either way, so the test does not depend on that timing.

I run that case with a portal that refuses sessions and with one that opens them, because the binding goes back for different reasons in the two. The callback given to `registerHotKey` is empty and captures nothing, since no answer is promised to a caller that has destroyed the object. The `asked` flag is declared before the portal, so it outlives the thread that sets it.

I deliberately do not assert that the portal's session is closed after destruction. The promise I rely on concerns what was lent, which means the settings, and how the session ends on that path still has to be checked. The tests pin down the user's list, the binding at `ourPath` and the answer about leftovers, and they need no change to the program.

@@ -55,6 +55,12 @@
     std::vector<std::string> bindings() const {
         auto list = value(mediaKeys, "custom-keybindings");
         return list ? list->asStrings().value_or(std::vector<std::string>{}) : std::vector<std::string>{};
+    }
+    // Whether a run left a binding lent, asked with the memory file alone.
+    bool leftovers() const {
+        DesktopHotKey::Options memoryOnly;
+        memoryOnly.memoryFile = memory;
+        return DesktopHotKey::hasLeftovers(memoryOnly);
     }
     // A custom binding of the user's.
     void usersBinding(const std::string& name, const std::string& accelerator) {
@@ -130,11 +136,13 @@
     EXPECT_EQ(argvOf(*command->asString()), (std::vector<std::string>{"/opt/my apps/orvane's/orvane", "--quick-focus"}))
         << "the desktop splits the command as a shell would: each word arrives whole";
     EXPECT_TRUE(fs::exists(memory)) << "what the settings held is kept before they change";
+    EXPECT_TRUE(leftovers()) << "were the run killed now, the next start would know";
 
     usersBinding("custom1", "<Super>e");  // added meanwhile
     letGo(*key);
     EXPECT_EQ(bindings(), (std::vector<std::string>{std::string(customPath) + "custom0/", std::string(customPath) + "custom1/"}));
     for (const char* k : {"name", "command", "binding"}) EXPECT_FALSE(value(custom, k, ourPath)) << k;
+    EXPECT_FALSE(leftovers());
     EXPECT_FALSE(fs::exists(memory));
 
     // A list that was at its default goes back to it.
@@ -232,14 +240,63 @@
     fs::copy_file(home / "keyfile.killed", keyfile, fs::copy_options::overwrite_existing);
     fs::copy_file(home / "memory.killed", memory);
     auto other = hotKey("", "XFCE");
-    DesktopHotKey::Options memoryOnly;
-    memoryOnly.memoryFile = memory;
-    EXPECT_TRUE(DesktopHotKey::hasLeftovers(memoryOnly));
+    EXPECT_TRUE(leftovers());
     await<bool>([&](auto done) { other->putBackLeftovers([done] { done(true); }); });
+    EXPECT_FALSE(leftovers());
     EXPECT_EQ(bindings(), (std::vector<std::string>{std::string(customPath) + "custom0/"}));
     EXPECT_FALSE(value(custom, "binding", ourPath));
     EXPECT_FALSE(fs::exists(memory));
     EXPECT_EQ(take(*other), std::nullopt) << "no GNOME, no portal: no way";
+}
+
+// A program that quits drops the key without letting go of it first: the binding is back by the
+// time the drop returns, with no turn of the loop, and the user's own stay as they are.
+TEST_F(HotKeyFixture, DroppingTheKeyGivesTheBindingBackBeforeItReturns) {
+    const std::string first = std::string(customPath) + "custom0/", second = std::string(customPath) + "custom1/";
+    usersBinding("custom0", "<Primary><Alt>t");
+    auto key = hotKey("");
+    ASSERT_EQ(take(*key), Way::gnomeKeybinding);
+    ASSERT_EQ(bindings().size(), 2u);
+    usersBinding("custom1", "<Super>e");  // added meanwhile
+    key.reset();
+    EXPECT_EQ(bindings(), (std::vector<std::string>{first, second}));
+    for (const char* k : {"name", "command", "binding"}) EXPECT_FALSE(value(custom, k, ourPath)) << k;
+    EXPECT_FALSE(fs::exists(memory));
+    EXPECT_FALSE(leftovers());
+
+    // The next run takes the key as the first did.
+    key = hotKey("");
+    ASSERT_EQ(take(*key), Way::gnomeKeybinding);
+    EXPECT_EQ(bindings(), (std::vector<std::string>{first, second, ourPath}));
+    key.reset();
+
+    // A list that was at its default goes back to it.
+    dbus::GSettingsAccess(gsettings()).write(mediaKeys, "custom-keybindings", std::nullopt);
+    key = hotKey("");
+    ASSERT_EQ(take(*key), Way::gnomeKeybinding);
+    key.reset();
+    EXPECT_FALSE(value(mediaKeys, "custom-keybindings"));
+}
+
+// Dropped once the portal is being asked, when the binding is lent already: nothing stays lent,
+// whatever the portal's answer is.
+TEST_F(HotKeyFixture, DroppingTheKeyWhileThePortalIsAskedLeavesNothingLent) {
+    for (bool opens : {false, true}) {
+        fs::remove(keyfile);
+        usersBinding("custom0", "<Primary><Alt>t");
+        const auto before = bindings();
+        std::atomic<bool> asked{false};
+        orvane::testing::ShortcutsPortalStandIn portal(opens);
+        ASSERT_FALSE(portal.address().empty()) << "dbus-daemon is needed";
+        portal.onAsked = [&] { asked = true; };
+        auto key = hotKey(portal.address());
+        key->registerHotKey([](std::optional<Way>) {});
+        ASSERT_TRUE(spin([&] { return asked.load(); })) << opens;
+        key.reset();
+        EXPECT_EQ(bindings(), before) << opens;
+        EXPECT_FALSE(value(custom, "binding", ourPath)) << opens;
+        EXPECT_FALSE(leftovers()) << opens;
+    }
 }
 
 // Where the portal offers global shortcuts (Plasma) the shortcut goes with the session's creation
